A user can drag the window to any size, but the size is forgotten as soon as the display leaves windowed mode. After a trip through the full-screen modes the window comes back at the largest whole multiple of the picture that the desktop can hold, so the user has to resize it again each time. A window the user has resized should return at that size, reduced only where the work area has become too small for it. A window that was not resized should keep getting the whole multiple. The size need not outlive the window or the run.

shell_window_windowed computes the window's size from nothing but the current work area. It takes k as the smaller of room.width() / game_width and room.height() / game_height, with a lower bound of 1, and asks the platform for k times the picture. No earlier size enters the calculation, so whatever the user did to the window in the meantime is overwritten.

It is called when windowed mode is set up, and again at the end of dd_shutdown whenever the window still exists and display_mode is not 0. The platform describes the windowed style as a resizable captioned window, so dragging the frame is an ordinary thing to do. Leaving full screen therefore discards the user's size every time, which is the cause of the problem.

An example shows the effect. With a work area of 1920 x 1040 and a 400 x 255 picture, both divisions give 4 and the window opens at 1600 x 1020. The user drags it to 1000 x 640, goes through the full-screen modes and returns to the window. The present lines compute 4 again and ask for 1600 x 1020. With the new lines the request is 1000 x 640.

The size has to be read while the window still has it, and the start of dd_shutdown is the right moment. The comment at the top of the file says dd_shutdown must run before a different mode can be set, so each departure from windowed mode passes through it. Reading the size in shell_window_fullscreen looks tempting, but it would miss a shutdown followed directly by windowed mode again, where the user's size should survive just as well.

Checking display_mode == 0 in dd_shutdown is not enough to know that the window's size is meaningful. display_mode names the last mode that succeeded, so after a refused full-screen attempt it can still be 0 while the window is already borderless and covers the screen. I would then record the screen's size as the user's choice. A separate flag, window_mode_up, avoids this: set_windowed_mode sets it just before it returns true, and the first dd_shutdown afterwards clears it.

I also need to tell a user's size from one the shell picked itself. If I remembered every size, the first whole multiple would become permanent, and a desktop that later grew would no longer get a larger window. So shell_window_windowed stores what it asks for in asked_window_size, and remember_window_size records the client area only when it differs from that. An untouched window keeps today's calculation.

The work area may shrink between two visits to windowed mode, for instance when a panel appears. chosen_size_within limits each side to the room available, but never to less than one picture, which matches the lower bound of 1 on k. Suppose the chosen size is 1000 x 640 and the work area is now 1280 x 600. The request becomes 1000 x 600, whereas the present lines would give k = 2 and a window of 800 x 510.

That limited request does not replace the user's choice. asked_window_size is then 1000 x 600, the client area matches it at the next shutdown, and chosen_window_size stays at 1000 x 640. Once the work area has room again, the full size comes back. I limit the two sides independently and do not force the picture's proportions, because the platform stretches the picture over the client area and the user has already picked the shape.

Two window states need care. A minimised window may report a client area that says nothing about the user's wish, so remember_window_size leaves the earlier choice alone in that case, and it also ignores an empty rectangle. When the window no longer exists, the choice is dropped, because a new window should start from the whole multiple. That check comes before the flag, so it also applies when the window disappears during a full-screen mode.

I keep the state in the anonymous namespace, since no caller has to know about it. The session calls dd_set_mode, dd_next_mode and dd_shutdown as before, and their signatures and results do not change. Writing the size to the user's configuration would be a larger step with a stored format to settle, so the choice lasts for the run only. The position is not kept either, because set_windowed_style takes just a width and a height.

One assumption still has to be checked on the real backend: client_rect_on_screen should report the requested size by the time a quick second mode change reaches dd_shutdown. If a window manager applied the size late, the comparison with asked_window_size could mistake an old size for a choice. The headless backend probably applies it at once, so a test there would not reveal such a delay.

A test can play the user by calling set_windowed_style directly on the platform while mode 0 is up. It should go through a full-screen mode and back and expect the same client size, then repeat this without the resize and expect the whole multiple. Further cases are a full-screen mode that is refused after the window has gone borderless, where the chosen size must still return, a smaller work area that limits the size and then grows again, and a destroyed window whose successor starts from the whole multiple.

@@ -4,7 +4,8 @@
  * that dd_present and the drawing calls read. dd_shutdown must run before a different mode can be
  * set, as dd_next_mode does. In a window the picture is blitted from an off-screen surface; full
  * screen it goes through a flip chain if back buffers were granted, otherwise straight to the
- * primary surface.
+ * primary surface. A size the user gives the window is remembered when windowed mode goes down and
+ * used again when the window comes back; it lasts as long as the window and is not saved.
  */
 #include "shell/display.h"
 
@@ -15,6 +16,53 @@
 namespace {
 Rect game_area() {
     return {game_area_x, game_area_y, game_area_x + blit_clip_width, game_area_y + blit_clip_height};
+}
+
+// The size of the window's client area; 0 x 0 stands for none.
+struct ClientSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// What shell_window_windowed last asked for. A window of any other size was resized by the user.
+ClientSize asked_window_size;
+// The size the user gave the window, or none while it was never resized.
+ClientSize chosen_window_size;
+// Set once windowed mode is up and cleared by the next dd_shutdown. display_mode cannot tell this:
+// it still says 0 after a refused full-screen mode has made the window borderless.
+bool window_mode_up = false;
+
+// The largest whole multiple of the picture that the work area holds, so
+// a large desktop shows it large with every pixel the same size.
+ClientSize whole_multiple_size(const Rect& room) {
+    // A work area of 1920 x 1040 gives min(4, 4) = 4, a 1600 x 1020 client area. The lower bound
+    // of 1 covers a work area smaller than the picture.
+    const int32_t k = std::max(1, std::min(room.width() / game_width, room.height() / game_height));
+    return {k * game_width, k * game_height};
+}
+
+// The user's size, cut to a work area that has become too small for it, but not to less than one
+// picture. chosen_window_size itself stays, so the full size returns when there is room again.
+ClientSize chosen_size_within(const Rect& room) {
+    return {std::min(chosen_window_size.width, std::max(room.width(), game_width)),
+            std::min(chosen_window_size.height, std::max(room.height(), game_height))};
+}
+
+// Called as a mode goes down, while a window still has the size the user left it with.
+void remember_window_size() {
+    const bool was_up = window_mode_up;
+    window_mode_up = false;
+    if (!platform().window_exists(main_window)) {
+        // The next window starts from the whole multiple again.
+        chosen_window_size = {};
+        return;
+    }
+    // A minimised window's client area says nothing about the size the user wants.
+    if (!was_up || platform().window_minimised(main_window)) return;
+    const Rect client = platform().client_rect_on_screen(main_window);
+    const ClientSize now{client.width(), client.height()};
+    if (now.width <= 0 || now.height <= 0 || now == asked_window_size) return;
+    chosen_window_size = now;
 }
 
 // Where a full-screen mode puts the stretched picture: its first row and
@@ -39,6 +87,7 @@
     drawing_surface = dd_create_offscreen(game_width, game_height);
     if (!drawing_surface) return false;
     dd_surface_register(&drawing_surface);
+    window_mode_up = true;
     return true;
 }
 
@@ -174,6 +223,7 @@
 }
 
 void dd_shutdown() {
+    remember_window_size();
     if (dd_object) {
         // Surfaces are released through the device, so they go before it is reset.
         dd_surfaces_free();
@@ -187,17 +237,16 @@
     back_buffer_count = 0;
     drawing_surface = nullptr;
     draw_in_back_buffer = 0;
+    // A full-screen mode left the window borderless: it gets its frame back, at the user's size if
+    // there is one.
     if (platform().window_exists(main_window) && display_mode != 0) shell_window_windowed();
 }
 
 void shell_window_windowed() {
-    // The largest whole multiple of the picture that the work area holds, so
-    // a large desktop shows it large with every pixel the same size.
     const Rect room = platform().client_work_area(main_window);
-    // A work area of 1920 x 1040 gives min(4, 4) = 4, a 1600 x 1020 client area. The lower bound
-    // of 1 covers a work area smaller than the picture.
-    const int32_t k = std::max(1, std::min(room.width() / game_width, room.height() / game_height));
-    platform().set_windowed_style(main_window, k * game_width, k * game_height);
+    const bool resized = chosen_window_size != ClientSize{};
+    asked_window_size = resized ? chosen_size_within(room) : whole_multiple_size(room);
+    platform().set_windowed_style(main_window, asked_window_size.width, asked_window_size.height);
 }
 
 void shell_window_fullscreen() { platform().set_fullscreen_style(main_window); }
